The raster tests only partly check that written files read back as the canvas. In the round trip over the device's formats, a second page is checked for its size alone, so a wrong or stale picture on it goes unnoticed. That page is also 160 pixels wide, so its rows end on a whole word at each depth and row padding is barely tested. Compare second pages with their canvas, read pages with padded rows back in the formats other than run-length BMP, and extend the BMP size and PCX line cases to row endings.

The round trip over the device's formats stores one canvas per document, under the name of the first file, just before IGrEndPage. The segment that makes the second page is drawn afterwards, and nothing is stored for it. In the comparison loop a file without a stored canvas reaches the continue marked as a second page. Its width and height are compared with 160 and 120, but its pixels are not compared with anything.

This matters because starting a new page is the part of a document most likely to leave old state behind. If the canvas is not erased between pages, page two carries the shaded polygon and the image from page one. It is still a valid file of 160 by 120 pixels, so the present checks accept it.

The second gap is the width. At 160 pixels a row takes 20 bytes at one bit, 80 at four bits, 160 at eight bits and 480 at 24 bits. All four are multiples of four, and the PCX plane lines have even lengths as well. A writer that forgets the padding after a row, or puts the wrong amount there, therefore produces the same bytes as a correct one in this test.

For the second page I store canvas_image() again after the segment is drawn and before the closing "S", under the name that page_file_name gives for page 2. The header says a raster page starts at the first operation that draws, so by then the canvas should belong to the new page. The comparison loop then needs no exception, because each file in the list has a canvas to match.

Comparing the file with the canvas does not prove that the canvas is fresh, since a stale canvas would be written faithfully. I therefore count the canvas words that differ from erase_value on both pages and expect fewer on the second. A single line touches far fewer words than the test picture with its polygon and image. If the old picture stayed, the line would add to the count or leave it as it was, and the check would fail.

I count words and not pixels because erase_value is the canvas's own notion of blank paper, whatever the depth. At one and four bits a word covers 32 pixels of one plane, so the count is coarse there, but it is only compared with another count taken on a canvas of the same shape. An exact number for the line would depend on the pen width and the user units left by draw_first_page, so I do not state one.

For the padding I choose a width of 165. A one-bit row then needs 21 bytes, with five pixels in the last one, and a BMP pads it to 24. At four bits it is 83 bytes padded to 84, at eight bits 165 padded to 168, and at 24 bits 495 padded to 496. The one-bit PCX line goes from 21 to 22 bytes and the eight-bit line from 165 to 166, so each of these rows really has something after its pixels.

The other choice would be to make the existing test 165 wide. That would lose the case where rows fit exactly, and it would disturb the fixed sizes and the pixel buffer used for the toolkit's own PCX reader. A separate test keeps both cases and says in its name what it covers. The height stays 120, so the clip box used for the image still lies on the page.

Two tests then need the same format table and the same pixel comparison. I move the table to kFormats and the comparison to expect_canvas, both beside Format. The rules stay as they are: JPEG may stray by more than 96 in a component for fewer than one pixel in twenty, other formats must match exactly except where both pixels are fully transparent, and alpha files must read as RGBA with equal alpha values.

One consequence of the helper is that its ASSERT_EQ on the pixel count returns from the helper only. A file of the wrong size still fails the test, but the loop goes on to the next file. I find that more useful here, because a padding fault probably affects several depths, and seeing all of them at once points to the cause.

The run-length BMPs, code 2 in the table, do not take part in the wide page. Their rows end with an end-of-line code and not with padding to a word, so the new width would say nothing about the question the test asks. They remain in the two-page test, where their second pages are now compared too.

The BMP size test gets a small page of 5 by 2 pixels at 24 bits. Each row holds 15 bytes of pixels and one of padding, so with the 54-byte header the file is 54 plus 32, or 86 bytes. The present 1024 by 768 page has rows of 3072 bytes and would give its 2359350 bytes with or without padding. The new page would come out at 84 bytes if the padding were missing.

The PCX table has odd counts and runs longer than 63, but no lone high byte after a full run. For a 64-pixel row of value 200 the expected line is ff c8 c1 c8: a run of 63, then the remaining byte as a pair, because 200 is above 192. For value 7 it is ff 07 07, with the last byte written bare. The 24-bit row repeats both outcomes plane by plane, a row of 126 ends exactly on the second run, and a blank one-bit row of five pixels gives ff as a pair followed by the pad byte 0.

These expectations agree with the cases already in the table. The one-bit ink row there is 07 00, so unset canvas bits come out as ones and a blank byte must be ff, while low bytes and the pad already go out bare. What still has to be checked by running is the wide page in the external reader, in particular the four-plane PCX with its padded plane lines. I expect it to hold, because the reader takes the line length from the header.

@@ -90,6 +90,46 @@
   int code, bits;
   const char* ext;
 };
+
+// Every format of the device at each of its depths.
+constexpr Format kFormats[] = {
+    {"png1", 3, 1, ".png"},  {"png4", 3, 4, ".png"},   {"png8", 3, 8, ".png"},   {"png24", 3, 24, ".png"},
+    {"bmp1", 1, 1, ".bmp"},  {"bmp4", 1, 4, ".bmp"},   {"bmp8", 1, 8, ".bmp"},   {"bmp24", 1, 24, ".bmp"},
+    {"rle4", 2, 4, ".bmp"},  {"rle8", 2, 8, ".bmp"},   {"pcx1", 0, 1, ".pcx"},   {"pcx4", 0, 4, ".pcx"},
+    {"pcx8", 0, 8, ".pcx"},  {"pcx24", 0, 24, ".pcx"}, {"alpha", 5, 8, ".png"},  {"jpeg", 4, 8, ".jpg"},
+};
+
+// How much of the page is drawn on: the canvas words that do not hold the erase value.
+auto words_drawn() {
+  const RasterCanvas& c = raster_canvas();
+  return std::count_if(c.words.begin(), c.words.end(), [&](std::uint32_t w) { return w != c.erase_value; });
+}
+
+// Checks a file as the reader shows it against the canvas it was written from.
+void expect_canvas(const fs::path& file, const Image& got, const Image& want) {
+  ASSERT_EQ(got.rgb.size(), want.rgb.size()) << file;
+  const bool lossy = file.extension() == ".jpg";
+  int differing = 0;
+  for (std::size_t i = 0; i < want.rgb.size(); ++i) {
+    if (lossy) {
+      for (int shift = 0; shift <= 16; shift += 8) {
+        if (std::abs(((got.rgb[i] >> shift) & 0xFF) - ((want.rgb[i] >> shift) & 0xFF)) > 96) {
+          ++differing;
+          break;
+        }
+      }
+    } else if (got.rgb[i] != want.rgb[i] && !(want.a[i] == 0 && got.a[i] == 0)) {
+      ++differing;
+    }
+  }
+  // JPEG: edges ring; a few percent of the pixels may stray far.
+  if (lossy) EXPECT_LT(differing, static_cast<int>(want.rgb.size()) / 20) << file;
+  else EXPECT_EQ(differing, 0) << file;
+  if (file.string().find("alpha") != std::string::npos) {
+    EXPECT_EQ(got.mode, "RGBA") << file;
+    EXPECT_EQ(got.a, want.a) << file;
+  }
+}
 
 class Raster : public Hardcopy {
  protected:
@@ -181,18 +221,12 @@
 
 // Every depth and format of the device: the first page's picture (shapes, dashes, text, a
 // shaded polygon, an image) as the readers see it equals the canvas; the second page is a
-// second valid file.
+// second file, equal to its own canvas, which holds nothing of the first page.
 TEST_F(Raster, EveryFormatReadsBackAsTheCanvasAndTwoPagesGiveTwoFiles) {
   const fs::path image = small_bmp();
-  const std::vector<Format> formats = {
-      {"png1", 3, 1, ".png"},  {"png4", 3, 4, ".png"},   {"png8", 3, 8, ".png"},   {"png24", 3, 24, ".png"},
-      {"bmp1", 1, 1, ".bmp"},  {"bmp4", 1, 4, ".bmp"},   {"bmp8", 1, 8, ".bmp"},   {"bmp24", 1, 24, ".bmp"},
-      {"rle4", 2, 4, ".bmp"},  {"rle8", 2, 8, ".bmp"},   {"pcx1", 0, 1, ".pcx"},   {"pcx4", 0, 4, ".pcx"},
-      {"pcx8", 0, 8, ".pcx"},  {"pcx24", 0, 24, ".pcx"}, {"alpha", 5, 8, ".png"},  {"jpeg", 4, 8, ".jpg"},
-  };
   std::map<std::string, Image> canvases;
   std::vector<fs::path> files;
-  for (const Format& f : formats) {
+  for (const Format& f : kFormats) {
     select(f.code, f.bits);
     const fs::path out = dir_ / (std::string(f.name) + f.ext);
     hardcopy::IGrHardcopy(out.string());
@@ -200,11 +234,16 @@
     hardcopy_test::draw_first_page();
     draw_shaded_and_image(image);
     canvases[out.string()] = canvas_image();
+    const auto first_drawn = words_drawn();
     hardcopy::IGrEndPage();
     graphics::IGrSegment(0.1f, 0.5f, 0.9f, 0.5f);
+    const fs::path second = hardcopy::page_file_name(out.string(), 2);
+    canvases[second.string()] = canvas_image();
+    // One line on fresh paper: a canvas that kept the first picture would hold no less than it.
+    EXPECT_LT(words_drawn(), first_drawn) << f.name;
     hardcopy::IGrHardcopy("S");
     files.push_back(out);
-    files.push_back(hardcopy::page_file_name(out.string(), 2));
+    files.push_back(second);
     EXPECT_FALSE(fs::exists(hardcopy::page_file_name(out.string(), 3))) << f.name;
   }
   const std::map<std::string, Image> read = pil_read(files);
@@ -214,31 +253,7 @@
     const Image& got = found->second;
     EXPECT_EQ(got.width, 160) << file;
     EXPECT_EQ(got.height, 120) << file;
-    const auto canvas = canvases.find(file.string());
-    if (canvas == canvases.end()) continue;  // a second page
-    const Image& want = canvas->second;
-    ASSERT_EQ(got.rgb.size(), want.rgb.size()) << file;
-    const bool lossy = file.extension() == ".jpg";
-    int differing = 0;
-    for (std::size_t i = 0; i < want.rgb.size(); ++i) {
-      if (lossy) {
-        for (int shift = 0; shift <= 16; shift += 8) {
-          if (std::abs(((got.rgb[i] >> shift) & 0xFF) - ((want.rgb[i] >> shift) & 0xFF)) > 96) {
-            ++differing;
-            break;
-          }
-        }
-      } else if (got.rgb[i] != want.rgb[i] && !(want.a[i] == 0 && got.a[i] == 0)) {
-        ++differing;
-      }
-    }
-    // JPEG: edges ring; a few percent of the pixels may stray far.
-    if (lossy) EXPECT_LT(differing, static_cast<int>(want.rgb.size()) / 20) << file;
-    else EXPECT_EQ(differing, 0) << file;
-    if (file.string().find("alpha") != std::string::npos) {
-      EXPECT_EQ(got.mode, "RGBA");
-      EXPECT_EQ(got.a, want.a);
-    }
+    expect_canvas(file, got, canvases.at(file.string()));
   }
   // The toolkit's own reader shows 1-bit PCX ink as black too.
   {
@@ -260,6 +275,36 @@
   EXPECT_EQ(check.find("ERROR"), std::string::npos) << check;
   const std::string djpeg = command_output("djpeg -pnm '" + (dir_ / "jpeg.jpg").string() + "' | head -c 2");
   EXPECT_EQ(djpeg, "P6");
+}
+
+// A page 165 pixels wide: its rows end inside a byte at 1 and 4 bits and inside a word at 8
+// and 24, and what a format puts after them is no part of the picture. The run-length BMPs
+// end their rows with a code instead of padding and are left out.
+TEST_F(Raster, RowsThatNeedPaddingReadBackAsTheCanvas) {
+  constexpr int kW = 165, kH = 120;
+  const fs::path image = small_bmp();
+  std::map<std::string, Image> canvases;
+  std::vector<fs::path> files;
+  for (const Format& f : kFormats) {
+    if (f.code == 2) continue;
+    select(f.code, f.bits, kW, kH);
+    const fs::path out = dir_ / (std::string(f.name) + f.ext);
+    hardcopy::IGrHardcopy(out.string());
+    ASSERT_EQ(gs().hardcopyOutput, 1) << f.name;
+    hardcopy_test::draw_first_page();
+    draw_shaded_and_image(image);
+    canvases[out.string()] = canvas_image();
+    hardcopy::IGrHardcopy("S");
+    files.push_back(out);
+  }
+  const std::map<std::string, Image> read = pil_read(files);
+  for (const fs::path& file : files) {
+    const auto found = read.find(file.string());
+    ASSERT_NE(found, read.end()) << file;
+    EXPECT_EQ(found->second.width, kW) << file;
+    EXPECT_EQ(found->second.height, kH) << file;
+    expect_canvas(file, found->second, canvases.at(file.string()));
+  }
 }
 
 TEST_F(Raster, DefaultsGiveAPngOf1024By768At150DotsPerInch) {
@@ -322,6 +367,15 @@
   EXPECT_EQ(le32(b, 2), 2359350u);
   EXPECT_EQ(le32(b, 38), 5905u);
   EXPECT_EQ(le32(b, 42), 5905u);
+
+  // Two rows of 15 bytes, each padded to 16, after the 54 bytes of the header.
+  select(1, 24, 5, 2);
+  const fs::path padded = dir_ / "padded.bmp";
+  hardcopy::IGrHardcopy(padded.string());
+  hardcopy::IGrHardcopy("S");
+  const std::string p = bytes_of(padded);
+  EXPECT_EQ(p.size(), 86u);
+  EXPECT_EQ(le32(p, 2), 86u);
 
   select(2, 8, 1024, 2);
   const fs::path rle = dir_ / "rle.bmp";
@@ -749,6 +803,13 @@
       {"eight-long", 8, 130, 1, 7, std::string("\xff\x07\xff\x07\xc4\x07", 6)},
       {"rgb-odd", 24, 3, 3, 0xC80564, std::string("\xc3\x64\x00\xc3\x05\x00\xc3\xc8\x00", 9)},
       {"one-odd", 1, 5, 1, 1, std::string("\x07\x00", 2)},
+      // Rows that end with a full run, and with one byte after it: a pair from 192 on, else bare.
+      {"eight-full", 8, 126, 1, 7, std::string("\xff\x07\xff\x07", 4)},
+      {"eight-lone-high", 8, 64, 1, 200, std::string("\xff\xc8\xc1\xc8", 4)},
+      {"eight-lone-low", 8, 64, 1, 7, std::string("\xff\x07\x07", 3)},
+      {"rgb-lone", 24, 64, 3, 0xC80564, std::string("\xff\x64\x64\xff\x05\x05\xff\xc8\xc1\xc8", 10)},
+      // White paper at one bit: a byte of ones, then the pad byte.
+      {"one-blank", 1, 5, 1, 0, std::string("\xc1\xff\x00", 3)},
   };
   for (const Case& k : cases) {
     select(0, k.bits, k.width, 2);
